A caption's quantity is promised never to be cut, yet in a wrapping caption a quantity wider than the line is split over two lines at full size, even when a slightly smaller font would hold it whole. "X 12" can then read as "X 1" and "2". When the quantity takes the last line for itself, the line above shows no "…", so shortened text looks complete. Shortening before the quantity can also cut an emoji sequence apart, and the whole text is copied first, however long. Please make the quantity a proper part of the layout, leaving captions without one as they are.

The form of `layoutCaption` that takes an `end` knows nothing special about it while sizes are being chosen. It replaces the spaces in `end` with no-break spaces, glues the result to the text and calls the plain form. Whatever goes wrong with the quantity is then repaired on the finished lines.

The no-break spaces stop `wrapPart` from breaking the quantity at a blank, but that is all they do. A word wider than the line goes through `QTextLayout` with `WrapAnywhere`, and the quantity is such a word in a narrow cell. The cut does not set `overflow` or `tooWide`, so `fits()` returns true and `largestFitting` keeps the big size. The comment saying that the end never splits over two lines is therefore wrong exactly where it matters.

Take a font in which every character is 10 px wide, a box 35 px wide that holds three lines, the text "A", the end "X 12" and a `minScale` of 0.7. At full size the quantity is 40 px. The present lines give "A", "X 1" and "2" at full size and report nothing elided. Someone reading the board can take that for a quantity of 1.

With the quantity known to the layout, full size no longer counts as fitting. If widths scale with the font, the step at 90 % needs 36 px and still fails, while 85 % needs 34 px and passes. The result is "A" and "X 12" at 85 % of the size. That is what the size search exists for; it only lacks the information.

The repair step has its own gap. When `room` is not positive, the last line is taken off and replaced by `end` alone. The "…" stood on the line that was taken off, so nothing in the remaining lines shows that text is missing. With the same 10 px characters, a 60 px box of two lines, a fixed size, the text "alpha beta gamma" and the end "X 1234", the result today is "alpha" and "X 1234". It should be "alpha…" and "X 1234", and `withEllipsis` already knows how to do that within the width. If the box has only one line, the quantity still stands alone and only `elided` tells that the text is gone.

The repair also shortens with `chop`, one or two code units at a time. That respects surrogate pairs but not grapheme clusters, so an emoji joined from several characters can lose its second half and leave a dangling joiner. `wrapPart` takes care to cut between whole characters, and the shortening should follow the same rule. `QTextBoundaryFinder` in grapheme mode is the Qt tool for this, and it needs one more include.

Finally, `text + u' ' + unit` copies the complete text before any budget applies. The header promises work bounded by the box, because a customer's text can be megabytes long. `CaptionPanel` goes through this form with its caption and its end, so the promise should hold here as well.

I could patch the symptoms instead, for example by checking after the layout whether the last line ends in the quantity and trying again at a smaller size. That would put a second size search around the existing one and keep the concatenation. I prefer to pass text and end together as a small `Content` value through `largestFitting` and `attempt`. `text` is then a `QStringView`, so nothing long is copied, and each attempt can judge the quantity itself.

In `wrapPart` the handling of one word becomes the lambda `addWord`, with the same rules as now, including the case of a truncated long word. The scan over the part calls it for each word, and the quantity follows as one last word. The blanks inside it are never examined as break points, so the no-break spaces and their replacement afterwards are no longer needed. I pass `end.simplified()`, so a line break or a run of blanks inside a quantity becomes one space; "X 3" is unaffected.

An attempt gets a flag, `endSplit`, which is set when wrapping is on and the quantity is wider than the line. `fits()` requires it to be false, whereas `elided()` looks only at `overflow` and `tooWide`. The distinction matters at the smallest size. If the quantity is too wide even there but every piece has a line, splitting it is still better than dropping part of it, and nothing is missing, so the caption must not be marked as elided. For the same reason the run-on layout with " · " is now tried when the attempt is elided, not merely when it does not fit.

The place of the quantity has to stay what the concatenation produces. It belongs to the part after the last line break, so it follows "B" in "A\nB" but stands in a part of its own after "A\n". I track this with `unitApart`, and in the run-on form such a quantity still gets its separator. The quantity is handed to a part only when the whole text lies within the character budget; otherwise the attempt overflows anyway and the quantity is added at the end. Two small differences remain: with wrapping off, trailing blanks of the text no longer widen the gap before the quantity, and `examined` counts characters of the text alone, which matches its description.

Closing an elided caption moves into `closeWithEnd`. It measures "…", the space and the quantity as one string, shortens the last line to the room left with `beginningWithin`, and appends that string. The visible form stays "text… X 3". If there is no room beside the quantity, it takes the line and the one before gets the "…". When the lines run out and the quantity is also wider than the box, it still stands uncut on the last line, as it does today.

The plain form becomes a call with an empty end. With an empty end `addWord` is not called for it, `endSplit` stays false because an empty string has no width, and `place` returns at once when both of its arguments are empty. The order of sizes tried, the run-on step and the "…" on overflow are then the same as before, so the existing checks on the plain form should hold without change.

Tests should pin down the narrow cell, checking that one of the lines is exactly the quantity and that the font is smaller than the one given. They should also check the "…" on the line before a quantity that stands alone, and a joined emoji at the cutting point, which must be either whole or absent. A text ending in a line break, an empty text with only a quantity, and a box too narrow at any size, where the pieces together still give the quantity, complete the set. Widths depend on the font, so the boxes are best derived from `QFontMetricsF` in the test and not written as fixed pixels.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
     return qsizetype(std::ceil(qMax(1, box.width()) / narrowest)) + 1;
 }
 
+/// What is laid out: a text and the end that follows it (a quantity; may be
+/// empty). The end is one unit, whatever blanks it holds.
+struct Content
+{
+    QStringView text;
+    QString end;
+};
+
 /// One try at one size.
 struct Attempt
 {
@@ -78,17 +87,21 @@
     bool overflow = false; ///< text left over when the box was full
     bool tooWide = false;  ///< a line that could not break was elided
     bool hadBreak = false; ///< the text has a line break within what was looked at
+    bool endSplit = false; ///< the end is wider than a line, so it cannot stay whole
     qsizetype examined = 0;
 
-    bool fits() const { return !overflow && !tooWide; }
+    /// Part of the content is not shown.
+    bool elided() const { return overflow || tooWide; }
+    bool fits() const { return !elided() && !endSplit; }
 };
 
 /// Appends the lines of one part (no line breaks in it) broken to `width`: at
 /// spaces where possible, inside a word only when the word is wider than the
-/// line. Each word is measured once. Stops when `lines` holds `maxLines`;
-/// returns false when the part needed more.
-bool wrapPart(QStringView part, const QFont &font, const QFontMetricsF &fm, qreal width, int maxLines,
-              qsizetype perLine, QStringList &lines)
+/// line. Each word is measured once. `unit`, unless empty, follows the part as
+/// one last word, not broken at its blanks. Stops when `lines` holds
+/// `maxLines`; returns false when the part or the unit needed more.
+bool wrapPart(QStringView part, const QString &unit, const QFont &font, const QFontMetricsF &fm,
+              qreal width, int maxLines, qsizetype perLine, QStringList &lines)
 {
     const qreal space = fm.horizontalAdvance(u' ');
     QString line;
@@ -99,21 +112,9 @@
         lines.append(text);
         return true;
     };
-    qsizetype i = 0;
-    const qsizetype n = part.size();
-    while (i < n) {
-        while (i < n && isBlank(part[i]))
-            ++i;
-        if (i >= n)
-            break;
-        qsizetype j = i;
-        while (j < n && !isBlank(part[j]))
-            ++j;
-        // Of a long word only what the lines left can hold is measured.
-        const qsizetype cap = (maxLines - lines.size() + 1) * perLine;
-        const bool truncated = j - i > cap;
-        const QString word = part.mid(i, std::min(j - i, cap)).toString();
-        i = j;
+    // Puts a word behind the line so far or on a new one; `truncated` tells that
+    // only the beginning of the word was passed. False when the lines ran out.
+    auto addWord = [&](const QString &word, bool truncated) {
         const qreal w = fm.horizontalAdvance(word);
         if (line.isEmpty() ? w <= width : lineWidth + space + w <= width) {
             if (!line.isEmpty()) {
@@ -122,7 +123,7 @@
             }
             line += word;
             lineWidth += w;
-            continue;
+            return true;
         }
         if (!line.isEmpty()) {
             if (!emitLine(line))
@@ -133,7 +134,7 @@
         if (w <= width) {
             line = word;
             lineWidth = w;
-            continue;
+            return true;
         }
         // A word wider than the line is cut where it no longer fits, between
         // whole characters (an emoji with its modifiers stays one).
@@ -167,15 +168,38 @@
             emitLine(line);
             return false;
         }
-    }
+        return true;
+    };
+    qsizetype i = 0;
+    const qsizetype n = part.size();
+    while (i < n) {
+        while (i < n && isBlank(part[i]))
+            ++i;
+        if (i >= n)
+            break;
+        qsizetype j = i;
+        while (j < n && !isBlank(part[j]))
+            ++j;
+        // Of a long word only what the lines left can hold is measured.
+        const qsizetype cap = (maxLines - lines.size() + 1) * perLine;
+        const QString word = part.mid(i, std::min(j - i, cap)).toString();
+        if (!addWord(word, j - i > cap))
+            return false;
+        i = j;
+    }
+    if (!unit.isEmpty() && !addWord(unit, false))
+        return false;
     return line.isEmpty() || emitLine(line);
 }
 
 /// Lays the text out at one size. Parts between line breaks start new lines;
 /// with `joinParts` they run on, separated by " · ", which fits more into a
-/// box of few lines.
-Attempt attempt(const QString &text, const QFont &font, const QSize &box, bool wordWrap, bool joinParts)
-{
+/// box of few lines. The end follows the last part, or is a part of its own
+/// when the text closes with a line break; it is placed only behind a text that
+/// was read to its end.
+Attempt attempt(const Content &content, const QFont &font, const QSize &box, bool wordWrap, bool joinParts)
+{
+    const QStringView text = content.text;
     Attempt a;
     a.font = font;
     const QFontMetrics fm(font);
@@ -185,10 +209,15 @@
     const qreal width = box.width();
     // Nothing beyond the budget can be shown; a longer text is elided unread.
     const qsizetype end = std::min<qsizetype>(text.size(), captionCharacterBudget(font, box));
+    const QString unit = end == text.size() ? content.end : QString();
+    bool unitApart = true; // no text stands before the unit in its part
+    a.endSplit = wordWrap && fmf.horizontalAdvance(unit) > width;
     QString joined;
-    auto place = [&](QStringView part) {
+    auto place = [&](QStringView part, const QString &tail) {
+        if (part.isEmpty() && tail.isEmpty())
+            return;
         if (wordWrap) {
-            if (!wrapPart(part, font, fmf, width, maxLines, perLineBudget(font, box), a.lines))
+            if (!wrapPart(part, tail, font, fmf, width, maxLines, perLineBudget(font, box), a.lines))
                 a.overflow = true;
             return;
         }
@@ -196,7 +225,10 @@
             a.overflow = true;
             return;
         }
-        const QString line = part.toString();
+        QString line = part.toString();
+        if (!line.isEmpty() && !tail.isEmpty())
+            line += u' ';
+        line += tail;
         if (fmf.horizontalAdvance(line) > width) {
             a.tooWide = true;
             a.lines.append(fmf.elidedText(line, Qt::ElideRight, width));
@@ -214,20 +246,26 @@
         qsizetype stop = pos;
         while (stop < end && !isLineBreak(text[stop]))
             ++stop;
-        const QStringView part = QStringView(text).mid(pos, stop - pos).trimmed();
+        const QStringView part = text.mid(pos, stop - pos).trimmed();
         pos = stop;
         if (part.isEmpty())
             continue; // a blank line would only take a line the cell needs
+        unitApart = stop < end;
         if (joinParts) {
             if (!joined.isEmpty())
                 joined += u" \u00B7 "_s;
             joined += part;
         } else {
-            place(part);
-        }
-    }
-    if (joinParts && !joined.isEmpty())
-        place(joined);
+            place(part, unitApart ? QString() : unit);
+        }
+    }
+    if (joinParts) {
+        if (unitApart && !unit.isEmpty() && !joined.isEmpty())
+            joined += u" \u00B7"_s;
+        place(joined, unit);
+    } else if (unitApart && !a.overflow) {
+        place({}, unit);
+    }
     a.examined = pos;
     if (end < text.size())
         a.overflow = true;
@@ -235,14 +273,14 @@
 }
 
 /// The largest size from `high` down to `low`, in steps of 5 %, at which the
-/// whole text fits; at `low` when none does.
-Attempt largestFitting(const QString &text, const QFont &font, qreal high, qreal low, const QSize &box,
+/// whole text fits and its end is not split; at `low` when there is none.
+Attempt largestFitting(const Content &content, const QFont &font, qreal high, qreal low, const QSize &box,
                        bool wordWrap, bool joinParts)
 {
-    Attempt best = attempt(text, withSize(font, high), box, wordWrap, joinParts);
+    Attempt best = attempt(content, withSize(font, high), box, wordWrap, joinParts);
     if (best.fits() || low >= high)
         return best;
-    Attempt smallest = attempt(text, withSize(font, low), box, wordWrap, joinParts);
+    Attempt smallest = attempt(content, withSize(font, low), box, wordWrap, joinParts);
     if (!smallest.fits())
         return smallest;
     // Bisection over the steps between (a smaller size never fits worse):
@@ -255,7 +293,7 @@
     qsizetype hi = qsizetype(sizes.size()); // sizes[hi] stands for `low`, which fits
     while (lo < hi) {
         const qsizetype mid = (lo + hi) / 2;
-        Attempt tried = attempt(text, withSize(font, sizes[mid]), box, wordWrap, joinParts);
+        Attempt tried = attempt(content, withSize(font, sizes[mid]), box, wordWrap, joinParts);
         if (tried.fits()) {
             best = std::move(tried);
             hi = mid;
@@ -277,6 +315,39 @@
     return line + kEllipsis;
 }
 
+/// The longest beginning of `line` within `width`, cut between whole characters
+/// (an emoji with its modifiers stays one) and without spaces at its end.
+QString beginningWithin(const QString &line, const QFontMetricsF &fm, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype length = line.size();
+    while (length > 0 && fm.horizontalAdvance(line.left(length)) > width)
+        length = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    while (length > 0 && line[length - 1] == u' ')
+        --length;
+    return line.left(length);
+}
+
+/// Closes the lines of a text that was cut with "…" and `end`: the last line is
+/// shortened until both fit after it. An end that leaves no room beside it takes
+/// the last line alone; the line before, if any, then carries the "…".
+void closeWithEnd(QStringList &lines, const QString &end, const QFontMetricsF &fm, qreal width)
+{
+    QString last = lines.isEmpty() ? QString() : lines.takeLast();
+    if (last.endsWith(kEllipsis))
+        last.chop(1);
+    const QString tail = QString(kEllipsis) + u' ' + end;
+    const qreal room = width - fm.horizontalAdvance(tail);
+    if (room > 0) {
+        lines.append(beginningWithin(last, fm, room) + tail);
+        return;
+    }
+    if (!lines.isEmpty())
+        lines.last() = withEllipsis(lines.last(), fm, width);
+    lines.append(end);
+}
+
 } // namespace
 
 qsizetype captionCharacterBudget(const QFont &font, const QSize &box)
@@ -288,6 +359,12 @@
 }
 
 CaptionLines layoutCaption(const QString &text, const QFont &font, const QSize &box, const CaptionFit &fit)
+{
+    return layoutCaption(text, QString(), font, box, fit);
+}
+
+CaptionLines layoutCaption(const QString &text, const QString &end, const QFont &font, const QSize &box,
+                           const CaptionFit &fit)
 {
     const qreal given = sizeOf(font);
     qreal low = given * std::clamp(fit.minScale, 0.1, 1.0);
@@ -296,55 +373,32 @@
     const qreal high = std::max(given, low);
 
     const QSize inner = box.expandedTo(QSize(1, 1));
-    Attempt best = largestFitting(text, font, high, low, inner, fit.wordWrap, false);
-    if (!best.fits() && best.hadBreak) {
+    // The end is drawn in one piece: line breaks and runs of blanks in it
+    // become single spaces.
+    const Content content{text, end.simplified()};
+    Attempt best = largestFitting(content, font, high, low, inner, fit.wordWrap, false);
+    if (best.elided() && best.hadBreak) {
         // Its lines do not fit one under the other even at the floor: run them
         // on, so the whole text (and its quantity) can still show.
-        best = largestFitting(text, font, high, low, inner, fit.wordWrap, true);
+        best = largestFitting(content, font, high, low, inner, fit.wordWrap, true);
     }
 
     CaptionLines out;
     out.font = best.font;
     out.lineHeight = best.lineHeight;
     out.examined = best.examined;
-    out.elided = !best.fits();
+    out.elided = best.elided();
     out.lines = std::move(best.lines);
-    if (best.overflow) {
-        const QFontMetricsF fm(out.font);
-        if (out.lines.isEmpty())
-            out.lines.append(QString(kEllipsis));
-        else
-            out.lines.last() = withEllipsis(out.lines.last(), fm, inner.width());
-    }
+    if (!out.elided)
+        return out;
+    const QFontMetricsF fm(out.font);
+    if (!content.end.isEmpty())
+        closeWithEnd(out.lines, content.end, fm, inner.width()); // the cut took the end with it
+    else if (out.lines.isEmpty())
+        out.lines.append(QString(kEllipsis));
+    else if (best.overflow)
+        out.lines.last() = withEllipsis(out.lines.last(), fm, inner.width());
     return out;
 }
 
-CaptionLines layoutCaption(const QString &text, const QString &end, const QFont &font, const QSize &box,
-                           const CaptionFit &fit)
-{
-    if (end.isEmpty())
-        return layoutCaption(text, font, box, fit);
-    // The end is one unbreakable word, so it never splits over two lines.
-    const QString unit = QString(end).replace(u' ', QChar(0x00A0));
-    CaptionLines out = layoutCaption(text.isEmpty() ? unit : text + u' ' + unit, font, box, fit);
-    if (!out.elided) {
-        if (!out.lines.isEmpty() && out.lines.last().endsWith(unit))
-            out.lines.last().replace(out.lines.last().size() - unit.size(), unit.size(), end);
-        return out;
-    }
-    // The cut took the end with it: shorten the last line until the end fits after it.
-    const QFontMetricsF fm(out.font);
-    const QString tail = u' ' + unit;
-    const qreal room = box.width() - fm.horizontalAdvance(tail) - fm.horizontalAdvance(kEllipsis);
-    QString last = out.lines.isEmpty() ? QString() : out.lines.takeLast();
-    if (last.endsWith(kEllipsis))
-        last.chop(1);
-    while (!last.isEmpty() && fm.horizontalAdvance(last) > room)
-        last.chop(last.size() >= 2 && last.back().isLowSurrogate() ? 2 : 1);
-    while (last.endsWith(u' '))
-        last.chop(1);
-    out.lines.append(room > 0 ? last + kEllipsis + u' ' + end : end);
-    return out;
-}
-
 } // namespace kavri::monitor
